AssetBundle::MakeObjects is hard to follow. Its main job is the order in which a bundle's objects are made, so that later kinds can refer to earlier ones. Today that order is buried under the details of building textures, materials and audio clips: the size cap, the decode warning, the property kinds and the handling of a clip that fails to decode. Please separate the two concerns, so that the passes can be read at a glance and the building of each of these three kinds stands on its own. Bundles must load exactly as before, with the same objects, order and log messages.

MakeObjects does two jobs at once. It decides the order of construction: textures in a first pass, then the other kinds through a switch, with templates left until every asset exists. It also contains the construction steps for textures, materials and audio clips inline. The order is what a maintainer must not break, because a material resolves references to textures while it is being built. At present that order has to be picked out from between image decoding, a property loop and a try block.

The texture pass shows the problem best. It is a loop that skips every description whose kind is not Texture, and its body then caps both sides, creates the texture, tries to load the image, logs a warning on failure and stores the result. Only the skip and the store concern the pass. The comment that explains why textures go first stands above the findTexture lambda rather than above this loop, so the reason and the thing it explains are apart.

The material case has a similar shape. It opens a nested block, creates the material, runs through its properties with a three-way branch on the property kind, and finally stores it. The audio case wraps its single assignment in a try block, so a reader must work out that the slot stays null when decoding throws. That holds because objects_ is assigned null pointers before any pass begins, but nothing in the case itself says so.

I want one small function for each of these three kinds, which takes the description and returns the finished object. MakeObjects then keeps the loops, the switch and the stores. The texture pass becomes a loop with one condition and one assignment, and the material and audio cases become one assignment each. The comment about textures coming first moves down to the loop it describes, and findTexture gets a short comment of its own about taking the first match in file order.

I considered private member functions, but these builders do not need to be members. A texture needs its description and the bundle's name for the warning, and a clip needs the same two things for its error message. Free functions in the unnamed namespace, next to Notify, make that narrow dependency clear from their signatures, and they leave the class declaration alone. Taking the name as a parameter also shows that it is used for the message and nothing else.

Materials are the exception, because a texture property goes through ResolveAsset, which belongs to the bundle. I pass that in as a std::function that takes the reference string and returns an engine::Object pointer, and MakeObjects supplies a lambda that calls ResolveAsset. The cost of one std::function per material is negligible beside building the object. The builder keeps the dynamic_cast to Texture2D, so a reference that resolves to another type of object still sets a null texture.

I leave sprites, text assets and fonts where they are. Each of them is a plain constructor call with no branch, no failure path and no log message, so a function around it would add a name without hiding anything. The sprite also depends on findTexture, which reads the slots filled by the first pass and therefore belongs in MakeObjects. The dividing line is that a kind gets its own function when building it takes more than a constructor call.

Take a texture named icon in a bundle named ui, with a described width of 20000, a height of 512 and image data that does not decode. The present loop calls Create with 16384 and 512, LoadImage returns false, the warning "Texture icon of bundle ui could not be decoded" is logged, and the texture is stored anyway. Under the new code MakeTexture makes the same Create call, logs the same text and returns the texture, and the loop stores it in the same slot. Lookups by name can still find it.

Now take an audio object named beep in the same bundle whose bytes are not a readable sound file. Today Decode throws AudioDecodeError, the handler logs the exception's text followed by " (bundle ui)", and the slot keeps the null it was given at the start. With MakeClip the handler logs the same message and the function returns null, which is then assigned to a slot that is already null. The remaining objects are still made. The handler stays limited to AudioDecodeError, so any other exception propagates as it does now.

The moment at which a slot becomes filled deserves care, because a lookup can come back into the bundle while it is being built. In the present code a texture is stored only after its warning has been logged, and a material only after all its properties are set. Returning the object and then assigning it keeps that timing. A material whose property leads back to this bundle therefore still finds its own slot empty, and the index i still ties each object to its description.

The property branch needs the same attention. It tests for Float, then for Vector, and treats everything else as a texture. A switch would look tidier, but it would raise the question of what to do with a value outside the enumeration, so I keep the chain as it is. A Float property still uses value[0] alone, and a Vector property still passes all four values to SetColor.

Callers reach this code through LoadAllAssets, LoadAsset and LoadListedAsset, and none of them has to change. Tests should pin down the behaviour that a slip here would disturb. One bundle could hold a material listed before the texture it refers to, a texture with damaged image data, a clip with unreadable bytes and a text asset after them. The material must find its texture, the damaged texture must be present, the clip must be absent, the text asset must load, and the warning and the error must carry their present texts. I still have to check how much of this the existing tests already cover.

@@ -58,6 +58,44 @@
     o = gObserver;
   }
   if (o) o(b, e);
+}
+
+// The kinds that take more than a constructor call are made by the functions below. MakeObjects
+// decides the order and stores the results.
+
+std::shared_ptr<engine::Texture2D> MakeTexture(const ObjectDesc& d, const std::string& bundleName) {
+  // Each side is capped at 16384 before the cast to int, so 20000 becomes 16384. A texture whose
+  // image fails to decode is still returned, so lookups by name find it.
+  auto t = engine::Texture2D::Create(static_cast<int>(std::min<uint32_t>(d.texture.width, 1u << 14)),
+                                     static_cast<int>(std::min<uint32_t>(d.texture.height, 1u << 14)), d.name);
+  if (!t->LoadImage(d.texture.data))
+    engine::Debug::LogWarning("Texture " + d.name + " of bundle " + bundleName + " could not be decoded");
+  return t;
+}
+
+// `resolve` answers the object an asset reference stands for, or null.
+std::shared_ptr<Material> MakeMaterial(const ObjectDesc& d,
+                                       const std::function<engine::Object*(const std::string&)>& resolve) {
+  auto m = std::make_shared<Material>(d.name, d.material.shader);
+  for (const MaterialProperty& p : d.material.properties) {
+    if (p.kind == MaterialProperty::Kind::Float)
+      m->SetFloat(p.name, p.value[0]);
+    else if (p.kind == MaterialProperty::Kind::Vector)
+      m->SetColor(p.name, engine::Color(p.value[0], p.value[1], p.value[2], p.value[3]));
+    else
+      m->SetTexture(p.name, dynamic_cast<engine::Texture2D*>(resolve(p.texture)));
+  }
+  return m;
+}
+
+// Null for a clip that does not decode: it is left out, and the rest of the bundle loads.
+std::shared_ptr<AudioClip> MakeClip(const ObjectDesc& d, const std::string& bundleName) {
+  try {
+    return AudioClip::Decode(d.name, d.audio.data);
+  } catch (const engine::AudioDecodeError& e) {
+    engine::Debug::LogError(std::string(e.what()) + " (bundle " + bundleName + ")");
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -189,24 +227,16 @@
   // here gets the objects made so far, where it would otherwise recurse without end.
   made_ = true;
   objects_.assign(desc_.objects.size(), nullptr);
-  // Textures first, so that sprites and materials of the same bundle find them.
+  // Searches in file order, so the first texture of that name is taken.
   auto findTexture = [&](const std::string& name) -> std::shared_ptr<engine::Texture2D> {
     for (size_t i = 0; i < desc_.objects.size(); ++i)
       if (desc_.objects[i].kind == ObjectKind::Texture && desc_.objects[i].name == name)
         return std::static_pointer_cast<engine::Texture2D>(objects_[i]);
     return nullptr;
   };
-  for (size_t i = 0; i < desc_.objects.size(); ++i) {
-    const ObjectDesc& d = desc_.objects[i];
-    if (d.kind != ObjectKind::Texture) continue;
-    // Each side is capped at 16384 before the cast to int, so 20000 becomes 16384. A texture whose
-    // image fails to decode is still stored, so lookups by name find it.
-    auto t = engine::Texture2D::Create(static_cast<int>(std::min<uint32_t>(d.texture.width, 1u << 14)),
-                                       static_cast<int>(std::min<uint32_t>(d.texture.height, 1u << 14)), d.name);
-    if (!t->LoadImage(d.texture.data))
-      engine::Debug::LogWarning("Texture " + d.name + " of bundle " + desc_.name + " could not be decoded");
-    objects_[i] = t;
-  }
+  // Textures first, so that sprites and materials of the same bundle find them.
+  for (size_t i = 0; i < desc_.objects.size(); ++i)
+    if (desc_.objects[i].kind == ObjectKind::Texture) objects_[i] = MakeTexture(desc_.objects[i], desc_.name);
   for (size_t i = 0; i < desc_.objects.size(); ++i) {
     const ObjectDesc& d = desc_.objects[i];
     switch (d.kind) {
@@ -219,19 +249,9 @@
                                                engine::Vector2(s.pivot[0], s.pivot[1]), s.pixelsPerUnit);
         break;
       }
-      case ObjectKind::Material: {
-        auto m = std::make_shared<Material>(d.name, d.material.shader);
-        for (const MaterialProperty& p : d.material.properties) {
-          if (p.kind == MaterialProperty::Kind::Float)
-            m->SetFloat(p.name, p.value[0]);
-          else if (p.kind == MaterialProperty::Kind::Vector)
-            m->SetColor(p.name, engine::Color(p.value[0], p.value[1], p.value[2], p.value[3]));
-          else
-            m->SetTexture(p.name, dynamic_cast<engine::Texture2D*>(ResolveAsset(p.texture)));
-        }
-        objects_[i] = m;
-        break;
-      }
+      case ObjectKind::Material:
+        objects_[i] = MakeMaterial(d, [this](const std::string& ref) { return ResolveAsset(ref); });
+        break;
       case ObjectKind::Text:
         objects_[i] = std::make_shared<TextAsset>(d.name, d.bytes);
         break;
@@ -239,12 +259,7 @@
         objects_[i] = std::make_shared<Font>(d.name, d.bytes);
         break;
       case ObjectKind::Audio:
-        // A clip that does not decode is left out; the rest of the bundle loads.
-        try {
-          objects_[i] = AudioClip::Decode(d.name, d.audio.data);
-        } catch (const engine::AudioDecodeError& e) {
-          engine::Debug::LogError(std::string(e.what()) + " (bundle " + desc_.name + ")");
-        }
+        objects_[i] = MakeClip(d, desc_.name);
         break;
       case ObjectKind::Template:
         break;  // after every asset of the bundle exists
